Several description and deletion checks run over several cases, and when one fails the output is too thin to act on. The keystroke cases print only their name. The injected I/O errors do not say which step failed or which rows differ. The stored index row does not say which language was active. The hidden delete-field check even prints the opposite of what went wrong.

A failure in these checks should name its case and show what was found and what was expected. After a reported deletion error, the rows themselves should match those before the deletion, not just their count.

The weakness is in the text that these checks print when they fail. All of them sit in a loop, so the source line alone does not identify the case. Whoever reads a failing log has to rerun the test with extra output just to learn which iteration broke or what value it found.

The keystroke loop shows this most plainly. Both `QVERIFY2` calls pass `c.name` as their description and nothing else. Take a case named "short text" that should store `ABC`, where the box ends up with `AB`. Today the log holds the expression `shown == c.stored` and "short text", and neither string appears. The two checks also share one description, so only the expression and the source line tell the box from the file. I want the log to read: short text, in the box: found "AB", expected "ABC".

The loop over I/O errors has the opposite gap: it compares values but never mentions `n`. `QCOMPARE(rows.size(), 10)` can say that the count is 9 instead of 10, but not at which step or which row went. `QCOMPARE(rows, afterDelete)` compares two `QMap` values, for which QTest probably prints no content at all. The step number matters most here, because a developer would pass it to `failAt` to reproduce the failure.

I considered turning each loop into a data-driven test, as other tests here probably do with `newRow`. That suits a fixed list, but the number of I/O steps is known only after a counting run. Building those rows would mean running a deletion inside a data function, and the final check on `reported` needs the total over all steps. `QCOMPARE` has no description argument either, so `QVERIFY2` with a composed message is the direct way to get both the case and the values into one line.

The composition belongs in one small function, `mismatch`, so that every message has the same shape. It uses the `arg` overload that takes the three strings together. With chained calls, a description containing something like `%2` would itself be substituted. The result is UTF-8, since the descriptions can hold accented letters, and the byte array lives until the end of the full expression, so passing `constData()` to the macro is safe.

For whole dictionaries I add `rowMismatch`, which lists only the rows that differ. Printing every row on both sides would bury the interesting one, and QTest may cut a very long message. Suppose entry 4, with the text `CLIENTS.DB/CP/`, is lost after a reported error at step 3 of 12. Today the count check says 9 against 10. The new message says: I/O error at step 3 of 12, reported: found "", expected "4 CLIENTS.DB/CP/". A row whose text changed appears on both sides, and an unexpected extra row appears only as found.

To name the missing rows after a reported error, the test needs the rows as they were before the deletion. I read them once from a fixture of its own, before the counting run, so the runs whose operations are counted are left alone. This also sharpens the check: ten rows with one altered description would pass the present count, but not a comparison with `beforeDelete`. The number 10 stays pinned on that reference, so a reported failure still has to leave ten rows. `DescriptionCommands` documents that an error half-way leaves every row where it was, so the stricter comparison should hold with the program as it stands.

In the index-row loop, the message comparison already prints both texts, and those differ by language, so I leave it alone. The box type and the stored row need the language. When the row is refused, the expected value is `CLIENTS.DB/Cle/` in both passes, so today's output cannot tell the French pass from the English one. The new description says "row 2 in French" or "row 2 in English" and gives both values.

The last place is a wording error. The loop over menu items in the hidden delete-field check prints "no menu item leads there" precisely when it has found an item named `spSupChamp`. The sentence states the expectation, but in a failure log it reads as the finding. It should say that a menu item named `spSupChamp` exists. The condition itself is right and stays.

No new test function is needed, since the subject is what the existing ones report. The conditions keep their meaning or become stricter, so a passing run should still pass. It is worth breaking one expected value by hand in each loop, then reading the output to confirm that the case, the found value and the expected value all appear.

@@ -36,6 +36,29 @@
                         text("Description"));
     }
     return rows;
+}
+
+// What a failed check prints: the case it failed in, what was found and what
+// was expected, so that one case of a loop is told from the others.
+QByteArray mismatch(const QString& where, const QString& found, const QString& expected) {
+    return QStringLiteral("%1: found \"%2\", expected \"%3\"")
+        .arg(where, found, expected)
+        .toUtf8();
+}
+
+// The same for the dictionary file's rows: only the rows that differ are
+// listed, each with its number.
+QByteArray rowMismatch(const QString& where, const QMap<int, QString>& found,
+                       const QMap<int, QString>& expected) {
+    const auto differing = [](const QMap<int, QString>& rows, const QMap<int, QString>& other) {
+        QStringList listed;
+        for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+            if (!other.contains(row.key()) || other.value(row.key()) != row.value())
+                listed.append(QStringLiteral("%1 %2").arg(row.key()).arg(row.value()));
+        }
+        return listed.join(QStringLiteral(", "));
+    };
+    return mismatch(where, differing(found, expected), differing(expected, found));
 }
 
 // Queues what the user does in the description dialog: the text found in
@@ -178,11 +201,15 @@
                      language ? QStringLiteral("Impossible to modify the Index description !")
                               : QStringLiteral("Impossible de modifier la description d'un "
                                                "champ d'index !"));
-            QCOMPARE(MessageSeam::last().type, widgets::mtWarning);
+            QVERIFY2(MessageSeam::last().type == widgets::mtWarning,
+                     language ? "the English box is no warning" : "the French box is no warning");
         }
-        QCOMPARE(rowsInFile(f.nomDico()).value(2),
-                 QStringLiteral("CLIENTS.DB/Cle/") +
-                     (refused ? QString() : QStringLiteral("Cle %1").arg(language)));
+        const QString row = rowsInFile(f.nomDico()).value(2);
+        const QString expected = QStringLiteral("CLIENTS.DB/Cle/") +
+                                 (refused ? QString() : QStringLiteral("Cle %1").arg(language));
+        const QString where =
+            language ? QStringLiteral("row 2 in English") : QStringLiteral("row 2 in French");
+        QVERIFY2(row == expected, mismatch(where, row, expected).constData());
     }
     QCOMPARE(ModalSeam::pending(), 0);
 }
@@ -251,9 +278,13 @@
             dialog.component<widgets::BitBtn>(QStringLiteral("biOK"))->click();
         });
         f.trigger("itTableDescr");
-        QVERIFY2(shown == c.stored, c.name);
-        QVERIFY2(rowsInFile(f.nomDico()).value(1) == QStringLiteral("CLIENTS.DB//") + c.stored,
-                 c.name);
+        const QString name = QLatin1String(c.name);
+        QVERIFY2(shown == c.stored,
+                 mismatch(name + QStringLiteral(", in the box"), shown, c.stored).constData());
+        const QString row = rowsInFile(f.nomDico()).value(1);
+        const QString expected = QStringLiteral("CLIENTS.DB//") + c.stored;
+        QVERIFY2(row == expected,
+                 mismatch(name + QStringLiteral(", in the file"), row, expected).constData());
     }
 }
 
@@ -355,7 +386,13 @@
     };
     testsupport::FaultFileSystem counter(engine::fileSystem());
     uint64_t steps = 0;
-    QMap<int, QString> afterDelete;
+    QMap<int, QString> beforeDelete, afterDelete;
+    {
+        MainWindowFixture f;
+        openClientsAndArticles(f);
+        beforeDelete = rowsInFile(f.nomDico());
+    }
+    QCOMPARE(beforeDelete.size(), 10);
     {
         MainWindowFixture f;
         QVERIFY(!deleteClients(f, counter));
@@ -371,11 +408,16 @@
         faults.failAt(n, EIO, false);
         const bool failed = deleteClients(f, faults);
         const QMap<int, QString> rows = rowsInFile(f.nomDico());
+        const QString step = QStringLiteral("I/O error at step %1 of %2").arg(n).arg(steps);
         if (failed) {
             ++reported;
-            QCOMPARE(rows.size(), 10);
+            QVERIFY2(rows == beforeDelete,
+                     rowMismatch(step + QStringLiteral(", reported"), rows, beforeDelete)
+                         .constData());
         } else {
-            QCOMPARE(rows, afterDelete);
+            QVERIFY2(rows == afterDelete,
+                     rowMismatch(step + QStringLiteral(", not reported"), rows, afterDelete)
+                         .constData());
         }
         ++cases;
     }
@@ -390,7 +432,8 @@
     openClientsAndArticles(f);
     QVERIFY(!f.window->spSupChamp->isVisible());
     for (widgets::MenuItem* item : f.window->findChildren<widgets::MenuItem*>())
-        QVERIFY2(item->objectName() != QLatin1String("spSupChamp"), "no menu item leads there");
+        QVERIFY2(item->objectName() != QLatin1String("spSupChamp"),
+                 "a menu item named spSupChamp exists");
     MessageSeam::pushAnswer(widgets::mrYes);
     f.window->spSupChamp->click();
     QCOMPARE(f.lastMessage(), QStringLiteral("Delete field NOM"));
